The write time-out for print devices, set in `QXPTO` or `QXTIMEOUT`, can only be whole seconds. A value such as "0.5" silently becomes 0. Accept decimals down to the millisecond so a time-out between none and one second can be set. Whole-second values keep their meaning.

`write_timeout_ms` returns milliseconds, but it reads the setting with `std::strtol` and multiplies the whole seconds by 1000. Parsing stops at the decimal point and whatever follows is dropped without a word. "0.5" therefore gives 0 and "2.75" gives 2000. The missing precision comes only from the parsing: `wait_writable` is declared to take its limit in milliseconds, so the finer value needs no change further down.

The shortest route would be `std::strtod`, but I prefer to keep `std::strtol` for the whole part. `std::strtod` also reads exponents, hexadecimal, "inf" and "nan", so "1e3" would change from 1 second to 1000 and a not-a-number value would slip through the range comparisons. Its decimal point also depends on the locale. Instead I take the end pointer from `std::strtol` and read at most three digits after a "." with a small helper. "0.5" then gives 500, "2.75" gives 2750, and ".25" gives 250, because `std::strtol` leaves the end pointer at the start when it finds no digits. Digits past the third are cut, so "0.0004" is still 0.

Negative values need care. Today they all clamp to 0, but "-0.5" has a whole part of 0, and adding its decimals would turn it into 500. I skip leading blanks and tabs and return 0 for a leading minus sign before parsing. The upper limit of 86400 seconds also has to hold, so decimals are only added below it and "86400.5" stays at 86400000. An unset setting still gives 1000, and an empty or non-numeric text still gives 0.

The visible difference is for anyone whose setting already has decimals: those now count, so "1.5" waits up to 1500 milliseconds instead of 1000. A test should open a device and check the record's `timeout` for "0.5", "2.75", ".25", "-0.5", "86400.5" and a plain "3", and check that `QXTIMEOUT` accepts decimals when `QXPTO` is unset.

@@ -200,6 +200,18 @@
     return d;
 }
 
+// The decimals that follow a whole number, in thousandths: ".25" gives 250.
+// Digits past the third are cut; a text without a "." gives 0.
+int thousandths(const char* p)
+{
+    int n = 0;
+    if (*p != '.')
+        return n;
+    for (int unit = 100; unit > 0 && *++p >= '0' && *p <= '9'; unit /= 10)
+        n += (*p - '0') * unit;
+    return n;
+}
+
 // The Windows names of the local printer and the built-in default: the print
 // service's default destination.
 bool is_local_printer(const char* d)
@@ -259,15 +271,22 @@
         prtCur->stream = xfopen(dest, mode);
 }
 
-// QXPTO, else QXTIMEOUT, in seconds (default 1).
+// QXPTO, else QXTIMEOUT, in seconds with up to three decimals (default 1);
+// a negative value counts as 0, and a day is the most.
 int write_timeout_ms()
 {
     const char* to = getsetting("QXPTO");
     if (!to)
         to = getsetting("QXTIMEOUT");
-    long secs = to ? std::strtol(to, nullptr, 10) : 1;
+    if (!to)
+        return 1000;
+    to += std::strspn(to, " \t");
+    if (*to == '-')
+        return 0;
+    char* end;
+    long secs = std::strtol(to, &end, 10);
     secs = secs < 0 ? 0 : (secs > 86400 ? 86400 : secs);
-    return static_cast<int>(secs * 1000);
+    return static_cast<int>(secs * 1000) + (secs < 86400 ? thousandths(end) : 0);
 }
 
 int page_length() { return prtCur->plen > 0 ? prtCur->plen : 66; }
